When a process waits in `ObjectGroup::Join` while the group's creator still holds the group exclusively, and that creator dies before it finishes, the waiter joins as an ordinary user. It then relies on objects that may be half-made or missing, although nobody is left to complete them. A process waiting at that moment should take the dead creator's place: leftovers are cleared, `FirstUser()` is true, and the group stays exclusively held until `Share()`. Joining beside a live user, and timing out behind a live exclusive holder, should work as they do today.

`Join` asks for the exclusive lock once per opened lock object. If `try_lock(fd, F_WRLCK)` is refused, the code decides that the group is in use, and from then on it polls only with `F_RDLCK` until the deadline. Once that wait ends with a shared lock and `still_named` passes, the joiner sets `first_user_` to false and returns `ERROR_SUCCESS`. The decision about who is first is therefore made before the wait and never revisited.

That is wrong when the exclusive holder dies. The kernel drops an open-file-description lock when the process holding it dies, so a waiter's next `F_RDLCK` succeeds just as if the creator had called `Share()`. A remover that finishes normally is not a problem, because it unlinks the lock object and `still_named` sends the joiner round again. A creator that is killed leaves the lock object under its name, so that check passes and the members are never cleared.

Take a creator P1 that is killed between its `Join` and its `Share()`, while P2 waits with a `timeout_ms` of 10000. At present P2 is refused `F_WRLCK`, is refused `F_RDLCK`, sleeps 2 ms, and is granted `F_RDLCK` once P1 is gone. It returns `ERROR_SUCCESS` with `first_user_` false and P1's unfinished objects still in place. With the exclusive request repeated in each round, P2 is granted `F_WRLCK` after the sleep, removes the members and returns `ERROR_SUCCESS` with `first_user_` true.

I put the waiting into one helper, `wait_for_hold`, which returns a `Hold`: exclusive, shared or none. `Join` then needs one path for all three results instead of an exclusive branch followed by a shared branch with the same name check and the same assignments. Each round asks for the exclusive lock first. Asking for the shared lock first would be a mistake, because two processes starting together could both get it, both be refused the exclusive one, and neither would be the first user.

There is still a short interval inside a round: the holder can die after `F_WRLCK` is refused and before `F_RDLCK` is granted. For that reason the helper asks for `F_WRLCK` once more after it gets the shared lock. A refused conversion leaves the existing shared lock in place, so beside a live user this costs one extra `fcntl` call and changes nothing. Two waiters that both get the shared lock within that same interval can still refuse each other. Resolving that would need a second lock or a different byte range, which changes what running processes agree on, so I leave the locking scheme alone.

The alternative is to have the joiner inspect the members and judge whether they are complete. `Join` only receives names, and it has no knowledge of what a finished object looks like. The lock already answers the question that matters, namely whether anyone else is using the group. Clearing the members is safe under the exclusive lock, and I keep it after the `still_named` check, so a lock on an unlinked object never leads to a removal.

The other outcomes stay as they are. If P1 is alive and calls `Share()`, P2 is refused `F_WRLCK`, is granted `F_RDLCK`, is refused the conversion because of P1's shared lock, and joins with `first_user_` false. If P1 keeps its exclusive lock and P2 passes a timeout of 100, both requests fail in every round and P2 returns `ERROR_TIMEOUT`. Even with a timeout of 0, each request is made once before the deadline is checked.

What a caller can notice is that `FirstUser()` may now be true after a wait, and that the group is then held exclusively until `Share()`. A caller must already handle that result, because an immediate join of an unused group gives the same one. A test should fork a creator that joins and makes a member without sharing, start a second `Join`, and then kill the creator. It should expect `ERROR_SUCCESS`, a true `FirstUser()` and no leftover member, with a companion case where the creator shares and the waiter's `FirstUser()` is false.

@@ -1,6 +1,7 @@
 // Liveness lock of a group of shared objects: open-file-description locks on the group's
 // lock object. They are dropped by the kernel when their holder dies, conflict between two
-// holders even in one process, and turn from exclusive to shared without a gap.
+// holders even in one process, and turn from exclusive to shared without a gap. A process
+// that waits to join while the group's creator dies becomes the first user in its place.
 #include "liveness.h"
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
   return same;
 }
 
+// What a joiner gets of the lock object.
+enum class Hold { kNone, kShared, kExclusive };
+
+// Waits until the deadline for a hold: exclusive when nobody else has one, shared beside
+// other users. A creator or remover holds the object exclusively only for a moment; when it
+// dies in that moment, the exclusive hold tells its waiter to start from fresh objects.
+Hold wait_for_hold(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (try_lock(fd, F_WRLCK)) return Hold::kExclusive;
+    // The holder that refused us may have died since, so a shared hold asks once more; a
+    // refusal leaves it shared.
+    if (try_lock(fd, F_RDLCK))
+      return try_lock(fd, F_WRLCK) ? Hold::kExclusive : Hold::kShared;
+    if (std::chrono::steady_clock::now() >= deadline) return Hold::kNone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 std::function<void()>& leave_refused_hook() {
   static std::function<void()> hook;
   return hook;
@@ -67,23 +86,8 @@
     DWORD error = 0;
     int fd = open_shared_object(lock_name, access, &created, &error);
     if (fd < 0) return error;
-    if (try_lock(fd, F_WRLCK)) {
-      if (!still_named(fd, lock_name, dir_)) {
-        close(fd);
-        continue;
-      }
-      // Nobody else holds the group: whatever is left is from processes that died.
-      remove_members(members, dir_);
-      fd_ = fd;
-      pid_ = getpid();
-      first_user_ = true;
-      return ERROR_SUCCESS;
-    }
-    // In use. A creator or remover holds it exclusively only for a moment.
-    bool shared = false;
-    while (!(shared = try_lock(fd, F_RDLCK)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!shared) {
+    const Hold hold = wait_for_hold(fd, deadline);
+    if (hold == Hold::kNone) {
       close(fd);
       return ERROR_TIMEOUT;
     }
@@ -93,7 +97,9 @@
     }
     fd_ = fd;
     pid_ = getpid();
-    first_user_ = false;
+    first_user_ = hold == Hold::kExclusive;
+    // Nobody else holds the group: whatever is left is from processes that died.
+    if (first_user_) remove_members(members, dir_);
     return ERROR_SUCCESS;
   }
 }
